Line replacement goes wrong on NC lines that contain Shift-JIS text. The second byte of a double-byte character can look like a capital letter, so a search text such as "A" can match inside a comment character, damage it and leave the real A word untouched. The \find directive is misled in the same way, and a pair of two different double-byte characters can be refused as equal ignoring case. Search texts should match only whole characters, and ignoring case should apply only to real ASCII letters. Lines and pairs in plain ASCII must behave as before.

The replacement code treats a line as a plain byte string, although the lines are Shift-JIS. In that encoding a lead byte and the byte after it form one character, and the second byte may have the value of an ASCII capital or of a backslash. replaceFirst and the \find branch of applyDirective both search with strstr, and sameIgnoringCase folds case one byte at a time. All three can therefore mistake half of a character for a letter.

A concrete line shows the damage in replaceFirst. Take an opening parenthesis, the bytes 0x83 0x41, a closing parenthesis, a space and A10, with a pair that turns A into B. strstr returns offset 2, which is the second byte of the double-byte character, because 0x41 is "A". The character becomes 0x83 0x42, a different one, and A10 stays A10. Only the first occurrence is replaced, so the false hit also uses up the replacement that the real word needed.

The wrong word is the serious part. An operator who configures A to B expects the axis word to be rewritten, and whether that happens now depends on which characters the comment in front of it contains. The \find test has the same flaw: looking for M in a line whose only match is the second byte of 0x83 0x4D makes strstr return non-null, so applyDirective returns false and the pairs that follow are applied to a line that holds no M.

sameIgnoringCase fails in the other direction. For a pair of 0x83 0x41 and 0x83 0x61, the lower lambda maps 0x41 to 0x61, the bytes compare equal, and the function returns true for two different characters. ncLineReplace promises to refuse a pair whose sides are equal ignoring case, so this valid pair ends with the status "Error::ncLineReplace(cmp)" instead of a replacement. Case belongs to single-byte letters; a second byte has none.

For the search I keep strstr as the engine and add a check on its hits. findCharacters holds a position that is always the start of a character, asks strstr for the next hit from there, and walks whole characters up to the hit. If the walk steps over the hit, the hit lies inside a character, and the search goes on from the character after it. I prefer this to comparing at every character, because a line without a hit still costs only one strstr call, and this code probably runs for every line of a file that has replacements configured.

On the example line the first hit is again offset 2. The walk goes from 0 to 1 to 3, so it misses the hit, and the next strstr starts at offset 3 and finds offset 5. The walk reaches 5 exactly, the one-byte match also ends on a boundary, and the result is the untouched comment followed by B10. For the \find case the only hit is rejected, findCharacters returns null, and the pairs are skipped as they should be.

I also check where a match ends. A search text made of whole characters that starts on a boundary ends on one too, so this matters only for a search text that ends in a lone lead byte. Such a text would otherwise match the first half of a character and leave its second byte behind as a stray letter. The check reuses the same small walk, characterStart, so it costs little code and makes the rule complete at both ends.

The walk cannot run past the terminator, because sjisCharLength gives 2 only when the second byte is not NUL, and a lone lead byte at the end of a line counts as one byte. An empty \find text still matches at the start of the line, as strstr does, because both boundary checks hold at once. The loop always ends, since every rejected hit moves the search position beyond that hit. For pure ASCII every byte is a character, so each strstr hit is accepted and the results stay the same.

In sameIgnoringCase I step both strings by character. Different character lengths mean different texts, two double-byte characters are compared with memcmp, and single bytes go through lower as before. The example pair now compares as different, while "abc" against "ABC" is still equal. One consequence I accept is that text in another encoding, such as UTF-8, may pair up bytes differently and hide a letter that directly follows such text; the program treats its texts as CP932, so this is consistent with the rest.

Tests should pin down the example line with A to B, including the unchanged comment bytes, and a line whose only "A" is a second byte, which must come back unchanged. A \find on M with 0x83 0x4D needs both outcomes, with and without a real M later in the line. The pair 0x83 0x41 to 0x83 0x61 must be applied, while an ASCII pair that differs only in case must still be refused. That double-byte pair should stand after a plain ASCII pair, because a replacement list that starts with a byte of 0x80 or above counts as empty.

@@ -31,6 +31,13 @@
 // boundary: a double-byte character is kept whole or dropped whole.
 size_t characterBoundary(const char* text, size_t limit) {
     return sjisFit(text, strlen(text), limit);
+}
+
+// The first start of a character at or after stop, walking from text, which
+// is the start of a character itself; stop lies within the same string.
+const char* characterStart(const char* text, const char* stop) {
+    while (text < stop) text += sjisCharLength(text);
+    return text;
 }
 
 // Length of a base name without its extension (from the last ".").
@@ -68,10 +75,21 @@
     return value > 0 && value < kNcAutomaticBase ? value : -1;
 }
 
+// Whether a and b are equal but for the case of ASCII letters. Double-byte
+// characters must be the same: a second byte that looks like a letter has
+// no case.
 bool sameIgnoringCase(const char* a, const char* b) {
     auto lower = [](uint8_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (lower(static_cast<uint8_t>(*a)) != lower(static_cast<uint8_t>(*b))) return false;
+    while (*a != '\0' && *b != '\0') {
+        const size_t size = sjisCharLength(a);
+        if (size != sjisCharLength(b)) return false;
+        if (size == 2) {
+            if (memcmp(a, b, size) != 0) return false;
+        } else if (lower(static_cast<uint8_t>(*a)) != lower(static_cast<uint8_t>(*b))) {
+            return false;
+        }
+        a += size;
+        b += size;
     }
     return *a == *b;
 }
@@ -82,10 +100,26 @@
     return static_cast<signed char>(replaceFrom[0]) >= 0x20;
 }
 
-// Replaces the first occurrence of from; the result is cut to 127 bytes
-// on a character boundary.
+// The first place where line holds text as whole characters, or null. The
+// second byte of a double-byte character may look like a letter, so a match
+// that starts or ends inside a character does not count.
+const char* findCharacters(const char* line, const char* text) {
+    const size_t length = strlen(text);
+    const char* from = line;  // always the start of a character
+    while (const char* hit = strstr(from, text)) {
+        from = characterStart(from, hit);
+        if (from != hit) continue;  // inside a character: search on after it
+        const char* end = hit + length;
+        if (characterStart(hit, end) == end) return hit;
+        from += sjisCharLength(from);
+    }
+    return nullptr;
+}
+
+// Replaces the first occurrence of from that is made of whole characters;
+// the result is cut to 127 bytes on a character boundary.
 void replaceFirst(char* line, const char* from, const char* to) {
-    const char* hit = strstr(line, from);
+    const char* hit = findCharacters(line, from);
     if (hit == nullptr) return;
     const char* tail = hit + strlen(from);
     const char* parts[] = {line, to, tail};
@@ -108,9 +142,10 @@
 }
 
 // The directives \find, \else and \end switch the pairs that follow on and
-// off; an unknown directive changes nothing.
+// off; an unknown directive changes nothing. \find looks for whole
+// characters, as the plain pairs do.
 bool applyDirective(const char* keyword, const char* to, const char* line, bool skip) {
-    if (strcmp(keyword, "find") == 0) return strstr(line, to) == nullptr;
+    if (strcmp(keyword, "find") == 0) return findCharacters(line, to) == nullptr;
     if (strcmp(keyword, "else") == 0) return !skip;
     if (strcmp(keyword, "end") == 0) return false;
     return skip;
